In a CSV shop feed, a quoted field whose closing quote is missing takes in everything up to the end of the feed. The shops on the following lines are lost with it, or the record is let through with their text inside its last field. If the header has such a field, the result is empty and reports no problem.

A record whose quoted field is still open when the feed ends should be turned down with one problem line that names its line and says so, even if it is the last record. The lines after it should be read normally. If the header is affected, report that and read no records.

In ParseCsv, a quote at the start of a field sets quoted to true, whether or not a closing quote exists further on. From then on commas and line breaks are content. If no closing quote comes, the field runs to the end of the text and everything behind the opening quote ends up in one record. ReadShopFeed cannot tell such a record from a good one, because all it checks at that point is the number of fields.

Take the header shop_id,shop_user_nick,shop_add_time followed by the lines 1,"ann,2019-03-01 and 2,bob,2019-03-02. Today line 2 becomes a record of two fields, the second of which holds the whole of line 3. The only output is "line 2: 2 fields, the header has 3", so bob disappears and the message points at the wrong cause. With the new check, line 2 is reported as "line 2: a quoted field is not closed", and line 3 is split into its own three fields.

Two variants are worse because nothing is reported at that point. If the open field is in the last column, for example 1,ann,2019-03-01,"911 under a four-column header, the count matches, and the value for xinyu contains all later lines. Probably no later check objects to that text. If the quote is open in the header, records[0] swallows the whole feed, the loop starting at index 1 has nothing to visit, and the caller gets neither shops nor problems.

I could notice the open field once the loop is finished, but by then the later lines are already consumed, and I would have to rewind both the position and the line count. It is simpler to ask at the opening quote whether a closing one exists. QuoteCloses searches ahead and steps over doubled quotes, just as the quoted branch has to. If it finds no closing quote, quoted stays false, the rest of the line is read as ordinary text, and the next line break ends the record through the usual path. The line count therefore needs no special treatment.

The look-ahead stays cheap. A field that does close is scanned once more over its own length. A search that fails proves that every later quote is part of a doubled pair, and such a run at the start of a field closes itself. So the search can fail at most once per feed, and a single unclosedLine is enough to carry the result. Zero can mean that there is none, since lines count from 1. Each record starts on a line of its own, so comparing lineOf[r] with unclosedLine identifies the record exactly.

One detail in endRecord has to change as well. A line that consists of just an unclosed quote leaves one empty field, which is the same shape as a blank line and would be dropped without a word. The condition therefore keeps the record when its line is unclosedLine. In ReadShopFeed the new check comes before the field count, so the record gets the message about the quote and no second one about its length. For the header I report the problem and return, because the names cannot be trusted and matching records to them would only produce follow-up noise.

There is a limit. If a later record contains quotes of its own, the first of them can close the stray field, and then the text is formally closed. Guessing there would risk breaking legitimate fields that span lines, so I leave that case to the field count. Callers will notice one stricter result: a final record that merely lacks its closing quote and has the right number of fields passes the count today, and it will be refused. That seems right to me, since a feed cut off in mid-field looks the same.

Tests should pin down the bob example, with both the problem text and the surviving record, and the open quote in the last column. They should also cover an open quote in the header, a line holding only a quote, and a final record without its closing quote. A properly closed field with a line break and doubled quotes should be tested beside these, to show that it still comes through as one field.

@@ -29,9 +29,23 @@
     return true;
 }
 
+// Whether the quoted field whose content begins at start has a closing quote; doubled quotes are
+// content and do not count.
+bool QuoteCloses(const std::string& text, std::size_t start)
+{
+    for (std::size_t i = text.find('"', start); i != std::string::npos; i = text.find('"', i + 2)) {
+        if (i + 1 >= text.size() || text[i + 1] != '"')
+            return true;
+    }
+    return false;
+}
+
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes ("") and line
-// breaks. lineOf receives the line each record starts on.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<int>& lineOf)
+// breaks. lineOf receives the line each record starts on. unclosedLine receives that line for a
+// record with a quoted field that is never closed, and is left alone when there is none. There is
+// one at most: any quotes after the open one come in pairs, which close themselves.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<int>& lineOf,
+                                               int& unclosedLine)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -50,8 +64,9 @@
     auto endRecord = [&] {
         endField();
         // A blank line arrives here as one empty field and is dropped, without an entry in lineOf,
-        // so records and lineOf keep matching indexes.
-        if (!(record.size() == 1 && record[0].empty())) {
+        // so records and lineOf keep matching indexes. A line with only an unclosed quote looks
+        // the same but is kept, so that it gets reported.
+        if (recordLine == unclosedLine || !(record.size() == 1 && record[0].empty())) {
             records.push_back(record);
             lineOf.push_back(recordLine);
         }
@@ -80,7 +95,11 @@
         // is ordinary text. fieldStarted stays set after the closing quote, so what follows up to
         // the comma is appended.
         if (c == '"' && !fieldStarted) {
-            quoted = true;
+            // Without a closing quote the field is read as unquoted, so the record ends with its
+            // line and the lines after it are not swallowed.
+            quoted = QuoteCloses(text, i + 1);
+            if (!quoted)
+                unclosedLine = recordLine;
             fieldStarted = true;
         } else if (c == ',') {
             endField();
@@ -256,11 +275,22 @@
     }
 
     std::vector<int> lineOf;
-    const auto records = ParseCsv(text, lineOf);
+    int unclosedLine = 0;
+    const auto records = ParseCsv(text, lineOf, unclosedLine);
     if (records.empty())
         return result;
+    const std::string unclosed = "line " + std::to_string(unclosedLine) + ": a quoted field is not closed";
+    // The names of a broken header cannot be trusted, so no record is matched to them.
+    if (lineOf[0] == unclosedLine) {
+        result.problems.push_back(unclosed);
+        return result;
+    }
     const std::vector<std::string>& header = records[0];
     for (std::size_t r = 1; r < records.size(); ++r) {
+        if (lineOf[r] == unclosedLine) {
+            result.problems.push_back(unclosed);
+            continue;
+        }
         // Fields are matched to names by position, so a record of another length could put values
         // under the wrong names; it is reported instead.
         if (records[r].size() != header.size()) {
